The documentation of `injectFault` says that several faults may hit one call and apply together. In the reply this holds for breaks in the data container, but of two data transforms, length changes, trailing fillers or runs of empty packets before the response only one takes effect, and the other is silently lost. Such faults should combine: transforms run in injection order, byte and packet counts add up, and the tightest payload limit wins. When a stall or disconnect falls inside the trailing filler, the logged payload count should also exclude filler bytes. Calls with one fault of a kind should otherwise answer as before.

`injectFault` promises that several faults hitting one call apply together. `queueReplyLocked` keeps that promise in only one place. The loop that collects breaks walks `active.faults` and takes every `emptyPackets`, `stallIn` and `disconnect` fault it finds. The other shaping faults with a value go through `faultLocked`, which returns a single pointer, probably to the first fault of the kind. A second `transformData`, `truncatedDataContainer`, `shortData`, `oversizedDataContainer` or `emptyPacketsBeforeResponse` on the same call therefore has no effect, and nothing tells the test author so.

This matters because the faults exist to build malformed replies for tests. A test that composes a malformed dataset from two small transforms gets only one of them. It may still pass, but then it proves something other than what its author wrote. A fault that quietly disappears is worse than one that is rejected, since the test looks stronger than it is.

Two transforms show the effect. Take a 100-byte dataset, a first transform that cuts it to 10 bytes and a second that appends 4 zero bytes. Under the present lines, if `faultLocked` returns the first fault, the payload is 10 bytes and the length field says 22. With both transforms run in order, the payload is 14 bytes and the length field says 26, because the data size is taken after the transforms have finished.

The counted kinds behave alike. With `truncatedDataContainer` of 8 and of 4 on a 100-byte reply, the present code adds only one of them to `announced`, so 108 or 104 payload bytes are announced. The sum gives 112, which makes a length field of 124 with the 12-byte header, while 100 bytes are still sent. Two `emptyPacketsBeforeResponse` faults with counts 1 and 2 should put three empty packets before the response, where today only one of the two counts is used.

`shortData` cannot be a sum, because it states how many payload bytes are sent at most. Two limits of 60 and 40 on a 100-byte reply can both be honoured only by sending 40, so the minimum is the right combination, and it does not depend on the order of injection. Without any `shortData` fault the limit starts at the largest `std::uint64_t`, which leaves the data size as it is.

I could keep each lookup where it stands and turn it into its own loop over `active.faults`. That spreads five similar loops through a function that is already long, and the combining rule for each kind stays buried in the middle of the queueing. I prefer to read the list once, into a file-local `ReplyShape`, and let `queueReplyLocked` work from the result. The rules for sum, minimum and order then stand side by side in `shapeOf`, and they can be read without following the queue.

The plain yes-or-no faults, such as `missingZLP` and `stallResponse`, gain nothing from repetition, since their meaning is fixed: the wrong transaction IDs are the real ones plus one, however often the fault is injected. I still move them into the same structure as flags, so that the switch covers every `PhoneFault::Kind`. Kinds that do not belong there are listed explicitly instead of falling into a default. A compiler that warns about unhandled enumerators can then point at `shapeOf` when a new kind appears.

`responseParams` stays with `faultLocked`. A response carries one list of parameters, and concatenating two replacements would give neither of the lists that the test asked for. Whichever fault the lookup returns today keeps winning. `ReplyShape` therefore does not hold parameters, and the comment at the switch says which kinds are handled elsewhere.

The structure and the function have to live in the anonymous namespace, because the class declaration is in a header and `Active` is a private nested type. `shapeOf` therefore takes only the vector of `PhoneFault`, which is a public type. For transforms I store pointers to the faults instead of copies of the `std::function`, since a transform may capture a whole replacement payload. The pointers refer to `active.faults`, and the shape is a local of `queueReplyLocked`, which uses them before it returns.

Breaks need no new rule, only a new home. They keep the stable sort by `payloadBytes`, so breaks at the same position still come in injection order, and the first marker reached still ends the reply. A `transformData` fault without a callable is skipped, as the present condition skips it. An object-backed reply is still read into `reply.data` only when at least one transform will run, so large object replies without transforms keep streaming.

Combining faults also exposes an error in the log. When a marker ends the container, `entry.dataInBytes` is computed as `sent` minus the header size. The position of a break is capped at the container's total, and that total includes the filler in `suffix`. With a payload of 100, a filler of 50 and a disconnect after 120 bytes, the position is 132 and the log claims 120 payload bytes, although only 100 exist and the other 20 are filler. Taking the minimum with `payload` records 100.

That correction belongs to the same change because `dataInBytes` is documented as the count of payload bytes put on the pipe, and summed fillers make the wrong case easier to reach. The transfers themselves do not change there: 132 bytes are still queued before the disconnect. A break inside the payload also records the same number as before, since `sent` minus the header is then no larger than `payload`.

For a call with at most one fault of each kind, the arithmetic reduces to the present one. A sum with a single term is that term, a minimum with one limit is the existing `std::min`, and assigning zero filler bytes leaves the suffix empty. A test that today injects two faults of one kind into one call would see a different reply, and I still have to check whether any test depends on the second fault being ignored. The documented contract makes such a dependency unlikely.

Tests should pin down the combinations through raw containers. Two transforms that do not commute prove the order, and two truncations prove the sum in the length field. Two short-data limits, injected in both orders, prove the minimum, and two fillers and two runs of empty packets before the response prove their totals. One more test should disconnect inside the filler and expect `dataInBytes` to equal the payload size.

@@ -7,6 +7,7 @@
 #include "simulation/SimulatedPhoneState.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace simulation {
 
@@ -24,6 +25,98 @@
 std::vector<std::byte> responseBytes(std::uint16_t code, std::uint32_t transactionID,
                                      const std::vector<std::uint32_t>& params) {
     return PTPContainer(PTPContainer::Kind::response, code, transactionID, std::span(params)).encoded();
+}
+
+// Where the data container breaks: empty packets inside it, or the point where the phone stalls or
+// leaves. Positions count payload bytes; 0 is before the container.
+struct Break {
+    std::uint64_t payloadBytes = 0;
+    std::size_t emptyPackets = 0;
+    std::optional<PhoneBulkInQueue::Write::Marker> marker;
+};
+
+// What the faults of one transaction, taken together, do to the form of its reply. Faults of the same
+// kind combine: counts add up, the tightest payload limit wins and transforms run one after another.
+struct ReplyShape {
+    // Ordered by position; breaks at the same position keep their injection order.
+    std::vector<Break> breaks;
+    // The faults that rewrite the payload, in injection order. They point into the list of faults
+    // that the shape was made from.
+    std::vector<const PhoneFault*> transforms;
+    // Bytes that the data container's length field announces beyond the data.
+    std::uint64_t missingBytes = 0;
+    // The most payload bytes that are sent, whatever the length field says.
+    std::uint64_t payloadLimit = std::numeric_limits<std::uint64_t>::max();
+    // Filler bytes after the payload.
+    std::uint64_t fillerBytes = 0;
+    std::size_t emptyPacketsBeforeResponse = 0;
+    // These either happen or not; injecting one twice is the same as injecting it once.
+    bool wrongDataTransactionID = false;
+    bool missingZLP = false;
+    bool stallResponse = false;
+    bool wrongResponseTransactionID = false;
+    bool truncatedResponse = false;
+};
+
+ReplyShape shapeOf(const std::vector<PhoneFault>& faults) {
+    using Kind = PhoneFault::Kind;
+    using Marker = PhoneBulkInQueue::Write::Marker;
+    ReplyShape shape;
+    for (const PhoneFault& fault : faults) {
+        switch (fault.kind) {
+        case Kind::emptyPackets:
+            shape.breaks.push_back({fault.byteCount, fault.count, std::nullopt});
+            break;
+        case Kind::stallIn:
+            shape.breaks.push_back({fault.byteCount, 0, Marker::stall});
+            break;
+        case Kind::disconnect:
+            shape.breaks.push_back({fault.byteCount, 0, Marker::disconnect});
+            break;
+        case Kind::transformData:
+            if (fault.transform) {
+                shape.transforms.push_back(&fault);
+            }
+            break;
+        case Kind::truncatedDataContainer:
+            shape.missingBytes += fault.byteCount;
+            break;
+        case Kind::shortData:
+            shape.payloadLimit = std::min(shape.payloadLimit, fault.byteCount);
+            break;
+        case Kind::oversizedDataContainer:
+            shape.fillerBytes += fault.byteCount;
+            break;
+        case Kind::emptyPacketsBeforeResponse:
+            shape.emptyPacketsBeforeResponse += fault.count;
+            break;
+        case Kind::wrongDataTransactionID:
+            shape.wrongDataTransactionID = true;
+            break;
+        case Kind::missingZLP:
+            shape.missingZLP = true;
+            break;
+        case Kind::stallResponse:
+            shape.stallResponse = true;
+            break;
+        case Kind::wrongResponseTransactionID:
+            shape.wrongResponseTransactionID = true;
+            break;
+        case Kind::truncatedResponse:
+            shape.truncatedResponse = true;
+            break;
+        // These choose the answer or its moment, not its form, and are looked up where they apply.
+        case Kind::respond:
+        case Kind::silence:
+        case Kind::delay:
+        case Kind::stallOut:
+        case Kind::responseParams:
+            break;
+        }
+    }
+    std::stable_sort(shape.breaks.begin(), shape.breaks.end(),
+                     [](const Break& a, const Break& b) { return a.payloadBytes < b.payloadBytes; });
+    return shape;
 }
 
 } // namespace
@@ -87,6 +180,7 @@
     PhoneTransaction& entry = entryLocked(active);
     const std::size_t entryIndex = active.entry;
     using Write = PhoneBulkInQueue::Write;
+    const ReplyShape shape = shapeOf(active.faults);
 
     // Injected parameters replace whatever the reply carried, and error replies get them too.
     if (const PhoneFault* fault = faultLocked(active, PhoneFault::Kind::responseParams)) {
@@ -108,33 +202,10 @@
         }
     };
 
-    // Where the data container breaks: empty packets inside it, or the point where the phone stalls or
-    // leaves. Positions count payload bytes; 0 is before the container.
-    struct Break {
-        std::uint64_t payloadBytes = 0;
-        std::size_t emptyPackets = 0;
-        std::optional<Write::Marker> marker;
-    };
-    // Only emptyPackets, stallIn and disconnect faults make breaks. The stable sort orders them by
-    // byte position and keeps injection order among breaks at the same position.
-    std::vector<Break> breaks;
-    for (const PhoneFault& fault : active.faults) {
-        if (fault.kind == PhoneFault::Kind::emptyPackets) {
-            breaks.push_back({fault.byteCount, fault.count, std::nullopt});
-        } else if (fault.kind == PhoneFault::Kind::stallIn) {
-            breaks.push_back({fault.byteCount, 0, Write::Marker::stall});
-        } else if (fault.kind == PhoneFault::Kind::disconnect) {
-            breaks.push_back({fault.byteCount, 0, Write::Marker::disconnect});
-        }
-    }
-    std::stable_sort(breaks.begin(), breaks.end(),
-                     [](const Break& a, const Break& b) { return a.payloadBytes < b.payloadBytes; });
-
-    // A transform works on bytes in memory, so an object-backed reply is first read into
+    // Transforms work on bytes in memory, so an object-backed reply is first read into
     // reply.data (empty if the object is gone) and then switched off fromObject.
     if (reply.hasData) {
-        if (const PhoneFault* fault = faultLocked(active, PhoneFault::Kind::transformData);
-            fault && fault->transform) {
+        if (!shape.transforms.empty()) {
             if (reply.fromObject) {
                 const PhoneObject* object = m_store.find(reply.objectHandle);
                 reply.data = object ? object->content.read(reply.objectOffset,
@@ -142,23 +213,20 @@
                                     : std::vector<std::byte>{};
                 reply.fromObject = false;
             }
-            fault->transform(reply.data);
+            // Each transform sees what the ones before it made of the payload.
+            for (const PhoneFault* fault : shape.transforms) {
+                fault->transform(reply.data);
+            }
         }
         // payload is what is actually sent and announced is what the length field claims. For
         // example, a 100-byte reply with truncatedDataContainer of 8 announces 108 but sends 100,
         // and shortData of 40 sends 40 while still announcing 100.
-        std::uint64_t payload = reply.dataSize();
-        std::uint64_t announced = payload;
-        if (const PhoneFault* fault = faultLocked(active, PhoneFault::Kind::truncatedDataContainer)) {
-            announced += fault->byteCount;
-        }
-        if (const PhoneFault* fault = faultLocked(active, PhoneFault::Kind::shortData)) {
-            payload = std::min(payload, fault->byteCount);
-        }
+        const std::uint64_t payload = std::min(reply.dataSize(), shape.payloadLimit);
+        const std::uint64_t announced = reply.dataSize() + shape.missingBytes;
         std::uint32_t transactionID = active.transactionID;
         // The data container carries an ID one above the command's, and the response is untouched
         // by this fault.
-        if (hasFaultLocked(active, PhoneFault::Kind::wrongDataTransactionID)) {
+        if (shape.wrongDataTransactionID) {
             ++transactionID;
         }
         const auto header = PTPContainer::header(PTPContainer::Kind::data, active.code, transactionID,
@@ -188,11 +256,9 @@
                 std::copy_n(bytes->begin() + static_cast<std::ptrdiff_t>(at), out.size(), out.begin());
             };
         }
-        if (const PhoneFault* fault = faultLocked(active, PhoneFault::Kind::oversizedDataContainer)) {
-            // The filler goes after the payload, past what the length field announces.
-            container->suffix.assign(static_cast<std::size_t>(fault->byteCount), std::byte{0xEE});
-        }
-        container->zeroLengthPacketWhenAligned = !hasFaultLocked(active, PhoneFault::Kind::missingZLP);
+        // The filler, if any, goes after the payload, past what the length field announces.
+        container->suffix.assign(static_cast<std::size_t>(shape.fillerBytes), std::byte{0xEE});
+        container->zeroLengthPacketWhenAligned = !shape.missingZLP;
         const std::uint64_t total = container->size();
         entry.phoneSentData = true;
         entry.dataInBytes = payload;
@@ -214,7 +280,7 @@
             m_in.push(std::move(part));
         };
         std::uint64_t sent = 0;
-        for (const Break& at : breaks) {
+        for (const Break& at : shape.breaks) {
             // A break at payload 0 falls before the header. Any other break falls after the header
             // plus that many payload bytes, capped at the container's total, so a break at 100
             // lands at headerSize + 100.
@@ -227,8 +293,11 @@
             pushEmptyPackets(at.emptyPackets);
             if (at.marker) {
                 // Once the phone stalls or leaves, the log counts only the payload bytes pushed
-                // before the break and no ZLP. Returning here leaves the response unqueued.
-                entry.dataInBytes = sent > PTPContainer::headerSize ? sent - PTPContainer::headerSize : 0;
+                // before the break and no ZLP. A break inside the filler lies past the payload, and
+                // filler bytes do not count. Returning here leaves the response unqueued.
+                const std::uint64_t afterHeader =
+                    sent > PTPContainer::headerSize ? sent - PTPContainer::headerSize : 0;
+                entry.dataInBytes = std::min(payload, afterHeader);
                 entry.phoneSentZLP = false;
                 pushMarker(*at.marker);
                 return;
@@ -237,7 +306,7 @@
         pushPart(sent, total, true);
     } else {
         // With no data phase, the breaks can only add empty packets or stop before the response.
-        for (const Break& at : breaks) {
+        for (const Break& at : shape.breaks) {
             pushEmptyPackets(at.emptyPackets);
             if (at.marker) {
                 pushMarker(*at.marker);
@@ -247,24 +316,20 @@
     }
 
     // These empty packets sit between the data phase and the response.
-    if (const PhoneFault* fault = faultLocked(active, PhoneFault::Kind::emptyPacketsBeforeResponse)) {
-        for (std::size_t i = 0; i < fault->count; ++i) {
-            m_in.push(Write{});
-        }
-    }
-    if (hasFaultLocked(active, PhoneFault::Kind::stallResponse)) {
+    pushEmptyPackets(shape.emptyPacketsBeforeResponse);
+    if (shape.stallResponse) {
         pushMarker(Write::Marker::stall);
         return;
     }
     std::uint32_t transactionID = active.transactionID;
-    if (hasFaultLocked(active, PhoneFault::Kind::wrongResponseTransactionID)) {
+    if (shape.wrongResponseTransactionID) {
         ++transactionID;
     }
     Write response;
     response.prefix = responseBytes(reply.code, transactionID, reply.params);
     // Rewrites the length field, the first four bytes with the low byte first, so it claims four
     // bytes more than the container holds.
-    if (hasFaultLocked(active, PhoneFault::Kind::truncatedResponse)) {
+    if (shape.truncatedResponse) {
         const std::uint32_t length = static_cast<std::uint32_t>(response.prefix.size() + 4);
         for (int i = 0; i < 4; ++i) {
             response.prefix[static_cast<std::size_t>(i)] = static_cast<std::byte>((length >> (8 * i)) & 0xFF);
